On a CGA, where stores into video memory wait for a retrace, every cell written costs a wait even when the screen already shows exactly that character in that attribute. Repainting a row in which one character changed therefore waits 80 times, and a full repaint pays that price for each row it rewrites. Text, attribute changes and composed rows should wait only for cells whose contents really change. What ends up in video memory must stay the same on every adapter, including the dropping of cells outside it, and the rules for clipping and waiting should be stated once.

The output functions here fall into two groups. writeString, putRow and putRowShowingControls each build an array of cell words and hand it to storeCells, which clips the run and stores it. changeAttributes does not use storeCells: it has its own loop with its own bounds test, its own check of waitForRetrace and its own store.

The cost lies in what happens when waitForRetrace is set. storeCells then calls waitForRetraceWindow before each cell and stores the word without looking at what the cell already holds. changeAttributes does read the cell, because it has to keep the character, but it waits first and stores the result even when the attribute was already right. In both places the number of waits equals the number of cells inside video memory, whatever the screen shows.

That matters because of how these functions are used. Painting sends whole composed rows through putRow and putRowShowingControls, and a full repaint covers the windows and their status lines. After most keys the new picture is probably very close to the old one, so most of the waiting is spent on stores that change nothing.

The remedy is to compare before waiting. If the cell already holds the word it is meant to hold, there is nothing to store and so no reason to wait. If it differs, the wait and the store happen as they do now. The final contents of video memory are identical in both cases, because skipping the store of an equal value leaves that value in place.

One point needs care. On a real CGA, reading video memory at the wrong moment can disturb the picture just as a store can, so an unprotected read would be questionable there. Here videoMemory is a plain array of the console layer, and nothing changes it between the read and the store. The comparison can therefore run without a wait, and I want the comment to give that reason, so that nobody takes the missing wait for an oversight.

I could add the comparison to both existing loops, but then the same rule would stand twice, next to a clipping rule that already does. I prefer to make storeCells general enough for changeAttributes as well. The obstacle is that storeCells takes finished words, while changeAttributes can only work out its words from the cells themselves. So storeCells should take a callable that receives the position in the run and the word now in the cell, and returns the word wanted. writeString and the two row functions ignore the second argument, and changeAttributes ignores the first.

With that shape the temporary arrays go away, since each word is computed when its cell is reached. It also leaves one expression that packs an attribute and a character into a word, which I put into a small cellWord helper. Today that shift and cast is spelled out in writeString, in putRow, twice in putRowShowingControls and in a slightly different form in changeAttributes.

Another possibility is a shadow copy of the last screen, compared row by row. I reject it because videoMemory already is that copy. The console layer also scrolls and clears the screen through functions of its own, so a second copy would have to follow those too, and would be wrong as soon as one of them was missed.

Clipping becomes simpler but must give the same result. The loop runs from the larger of first and 0 to the smaller of first + count and VideoCells, and the callable gets cell - first as its position. A count of zero or less gives an empty range, as does a run wholly before or wholly after video memory, so the early returns are no longer needed. Since dropped cells never reach the callable, it is never asked about a position outside the run.

Take writeString("Hello", 3, 10, 0x4F) with waitForRetrace set. cellIndex gives 2 * 80 + 9, which is 169, so the text belongs in cells 169 to 173, and the first of them gets 0x4F48. Under the present lines that costs five waits, and the same call made again costs five more. With the comparison, the first call waits once for each cell that differs from what was there, at most five times, and the repeated call does not wait at all. Cells 169 to 173 hold the same words either way.

For clipping, take changeAttributes(50, 43, 60, 0x70). The first cell is 42 * 80 + 59, or 3419, and video memory has 43 * 80, or 3440, cells. The present loop runs 50 times, skips the 29 cells past the end and waits for the other 21. The new loop stops at 3440, so it visits just those 21 cells and waits only for the ones whose attribute is not yet 0x70. At the other end, writeString("Hello", 0, 79, 0x4F) starts at cell -2; under both versions the first two letters are dropped and "llo" lands in cells 0 to 2.

Without the retrace rule, storeCells copies the whole run with memcpy today. I give that up in favour of the same loop for every adapter. A comparison per cell is a little more work than a block copy, but a row is only 80 cells, and a string at most 255. Keeping a separate fast path would bring back a second statement of the clipping arithmetic for a gain I do not expect anyone to notice. It also means that <cstring> gives way to <algorithm>, for std::max and std::min.

A few behaviours have to survive the move unchanged. writeString still cuts its text at 255 characters, and a run that passes column 80 still continues in the next row, because the run is clipped against video memory and not against the row. putRowShowingControls still shows characters up to 31 as the character plus 64 in controlAttr, and everything else in the attribute from attrRow. The signatures stay as they are, so no caller has to change.

A test should compare video memory after the same calls with waitForRetrace on and off, starting once from a blank screen and once from one that already holds part of the picture, since the second case is where cells are skipped. It should include a run that starts before cell 0, one that passes the last cell, and an attribute change over cells that partly have the attribute already, checking that their characters stay. Counting the waits themselves would need some way to count reads of the status port, and whether the test support offers one still has to be checked.

@@ -1,9 +1,10 @@
 // Video access: the screen set-up that recognises the adapter and picks the
 // attribute set, cursor shapes and retrace rule, and the few output
 // operations every other part uses. All text goes straight into text-mode
-// video memory; the BIOS is asked only for the mode, the adapter test and
-// the cursor.
-#include <cstring>
+// video memory, and only into cells whose contents change, so that a CGA
+// waits no more often than the picture needs; the BIOS is asked only for the
+// mode, the adapter test and the cursor.
+#include <algorithm>
 
 #include "platform/console.h"
 #include "screen/screen.h"
@@ -34,25 +35,34 @@
     } while (!(status & 0x01));          // wait for the next one to begin
 }
 
-// Stores count cell words from the cell index first on. Cells outside video
-// memory are dropped: the callers do not clip, and on this host a store
-// past the array would hit other memory.
-void storeCells(int first, const uint16_t* words, int count) {
-    GlobalState& g = globalState;
-    if (count <= 0) return;
-    int skip = 0;
-    if (first < 0) skip = -first;
-    int end = first + count;
-    if (end > VideoCells) end = VideoCells;
-    if (first + skip >= end) return;
-    if (!g.screen.waitForRetrace) {
-        std::memcpy(&videoMemory[first + skip], words + skip,
-                    static_cast<size_t>(end - first - skip) * sizeof(uint16_t));
-        return;
-    }
-    for (int i = first + skip; i < end; ++i) {
-        waitForRetraceWindow();
-        videoMemory[i] = words[i - first];
+// A cell as video memory holds it: the attribute above the character.
+uint16_t cellWord(uint8_t character, uint8_t attribute) {
+    return static_cast<uint16_t>((attribute << 8) | character);
+}
+
+// The one place in this file that stores into video memory. For each of the
+// count cells from the cell index first on, wordAt(i, present) gives the word
+// the cell is to hold, from its place i in the run (from 0) and the word it
+// holds now.
+//
+// A cell that already holds its word is left alone and costs no wait for a
+// retrace. Looking at a cell needs no wait either: video memory is plain
+// memory on this host, and nothing changes it between the look and the store.
+//
+// Cells outside video memory are dropped, and wordAt is not asked for them:
+// the callers do not clip, and on this host a store past the array would hit
+// other memory.
+template <typename WordAt>
+void storeCells(int first, int count, WordAt wordAt) {
+    const bool wait = globalState.screen.waitForRetrace;
+    const int begin = std::max(first, 0);
+    const int end = std::min(first + count, VideoCells);
+    for (int cell = begin; cell < end; ++cell) {
+        const uint16_t present = videoMemory[cell];
+        const uint16_t word = wordAt(cell - first, present);
+        if (word == present) continue;
+        if (wait) waitForRetraceWindow();
+        videoMemory[cell] = word;
     }
 }
 
@@ -99,46 +109,35 @@
 }
 
 void writeString(const std::string& text, int row, int col, uint8_t attribute) {
-    uint16_t words[256];
     int n = static_cast<int>(text.size());
     if (n > 255) n = 255;  // a string holds at most 255 characters
-    for (int i = 0; i < n; ++i)
-        words[i] = static_cast<uint16_t>((attribute << 8) | static_cast<uint8_t>(text[i]));
-    storeCells(cellIndex(row, col), words, n);
+    storeCells(cellIndex(row, col), n, [&text, attribute](int i, uint16_t) {
+        return cellWord(static_cast<uint8_t>(text[i]), attribute);
+    });
 }
 
 void changeAttributes(int count, int row, int col, uint8_t attribute) {
-    GlobalState& g = globalState;
-    int first = cellIndex(row, col);
-    for (int i = 0; i < count; ++i) {
-        int cell = first + i;
-        if (cell < 0 || cell >= VideoCells) continue;
-        if (g.screen.waitForRetrace) waitForRetraceWindow();
-        videoMemory[cell] = static_cast<uint16_t>((videoMemory[cell] & 0x00FF) | (attribute << 8));
-    }
+    storeCells(cellIndex(row, col), count, [attribute](int, uint16_t present) {
+        return cellWord(static_cast<uint8_t>(present & 0x00FF), attribute);
+    });
 }
 
 void putRow(int row) {
     GlobalState& g = globalState;
     const ScreenState& s = g.screen;
-    uint16_t words[VideoColumns];
-    for (int i = 0; i < VideoColumns; ++i)
-        words[i] = static_cast<uint16_t>((s.attrRow[i] << 8) | s.charRow[i]);
-    storeCells(cellIndex(row, 1), words, VideoColumns);
+    storeCells(cellIndex(row, 1), VideoColumns, [&s](int i, uint16_t) {
+        return cellWord(s.charRow[i], s.attrRow[i]);
+    });
 }
 
 void putRowShowingControls(int row) {
     GlobalState& g = globalState;
     const ScreenState& s = g.screen;
-    uint16_t words[VideoColumns];
-    for (int i = 0; i < VideoColumns; ++i) {
-        uint8_t c = s.charRow[i];
-        if (c <= 31)
-            words[i] = static_cast<uint16_t>((s.controlAttr << 8) | (c + 64));
-        else
-            words[i] = static_cast<uint16_t>((s.attrRow[i] << 8) | c);
-    }
-    storeCells(cellIndex(row, 1), words, VideoColumns);
+    storeCells(cellIndex(row, 1), VideoColumns, [&s](int i, uint16_t) {
+        const uint8_t c = s.charRow[i];
+        if (c <= 31) return cellWord(static_cast<uint8_t>(c + 64), s.controlAttr);
+        return cellWord(c, s.attrRow[i]);
+    });
 }
 
 void setCursorShape(uint16_t shape) {
